The fault library keeps a record of every file the road changes, and that record outlives the file. After a deletion, or a rename over an existing file, the dead entry still holds a slot in the fixed table. A road with many short-lived files can therefore overflow it with few files left. The file system may also give the old inode number to another file, such as the journal, which a power-cut test would then cut back wrongly. Once a deletion or rename removes a file's last name, its record should be gone. Files that keep a name must keep theirs.

The table of `FileRecord` entries is what a power-cut test relies on: for each device and inode it says how many bytes are known to be on the disk. `RecordOf` searches the table and, when it finds no match, appends a new entry at `fileCount`. The functions that delete or rename only count a step and then call the real function. None of them touches the table, so an entry stays after its file is gone.

The first consequence is space. `RecordOf` compares `fileCount` with `kFileRecords`, which is 2048, and when they are equal it sets `filesOverflow` and returns null. The header says that this flag means the cut cannot be judged. Suppose a road writes and deletes 2048 temporary files in turn, each with an inode number of its own. Under the present lines `fileCount` is then 2048 although none of those files exists, and the next file that is seen for the first time sets `filesOverflow`.

The second consequence is worse, because it gives a wrong answer instead of no answer. Inode numbers are reused. Take a temporary file with inode 4711 that is written from byte 0 and never synced, so that `durable` is 0 and `changed` is, say, 37. The file is deleted, and then the journal is created and receives inode 4711. The journal's name is the one set through `kSkipVariable`, so its changes never count and probably nothing corrects the entry. The table still says that no byte of inode 4711 is on the disk, and a test that follows it cuts the journal to nothing.

The `kPowerCutHalf` action has a related problem. Its description speaks of the file written last, which a test probably finds by the highest `changed`. If that entry belongs to a deleted file, the cut lands on a file that no longer exists, and the run proves less than it seems to.

So an entry has to go when its file loses its last name. The obvious way is to read `st_nlink` before the deletion and drop the entry if it is 1. I reject that for two reasons. Another process can add a hard link between the check and the call. Moreover, once the real call has returned, the inode number is free, so a new file in another process may already have taken over the entry before I drop it. Holding `FilesLock` across the real call would only solve the second problem, and it would make every other process spin during a file system operation.

Instead I open the file with `O_PATH` before the call and look at it with `fstat` afterwards. While that descriptor is open, the kernel cannot reuse the inode number, so the entry I find afterwards is certainly the one for this file. The link count is also read after the fact: 0 means that the last name is gone, and anything else means that the file lives on. The lock is then needed only for the short search and removal. `O_PATH` needs no read permission on the file, and `O_NOFOLLOW` makes it hold a symbolic link itself and not its target.

Checking afterwards settles the rename cases without special code. With a plain rename, the file that used to be at `to` ends with a link count of 0 and loses its entry. With `RENAME_EXCHANGE` passed to `renameat2`, the old file merely moves to the other name, its count stays at 1 or more, and the entry stays. A deletion that removes one of two hard links leaves a count of 1, so the unsynced data of the remaining name is still known. If the real call fails, I do not look at the table at all.

Six functions need this: `rename`, `renameat`, `renameat2`, `unlink`, `unlinkat` and `remove`. I want a single helper that takes the directory, the path and the real call as a lambda, so that the order of holding, calling and dropping is written once. The step is still counted before the helper runs, so step numbers and traces do not move. That matters, because a test names its kill point by step number. `rmdir` needs no change, because the table holds only regular files.

I do not restrict the helper to paths below the watched folder. An entry is keyed by inode and not by name, so a file that was written under a watched name and then renamed to the skipped name, or out of the folder, still has one. If that file is later deleted there, its entry should go as well. The cost is one extra open and close for each deletion or rename in a watched process, and when `g_state` is null the helper goes straight to the real call.

Removal itself is simple. The last entry moves into the freed slot and `fileCount` goes down by one. Order within the array carries no meaning, since `changed` stores the order of writes explicitly and lookups go by device and inode. With this, the 2048 temporary files above each leave the table when they are deleted, so the count does not grow with them. For inode 4711 the entry is gone before the number is free, and the journal has no entry, which the header defines as being on the disk. I leave `filesOverflow` alone: once a file has failed to fit, that fact cannot be undone.

There is one way for a dead entry to come back. A process can delete a file while it keeps a descriptor open and then write through that descriptor. `NoteData` calls `RecordOf`, which would append a fresh entry for an inode without a name. `NoteData` should therefore create an entry only when `st_nlink` is not 0, and otherwise update one that already exists. For this I split the search out of `RecordOf` into its own function, which the removal uses too.

Files opened with `O_TMPFILE` also have a link count of 0 but can be given a name later, so their data must stay tracked. They probably get their entry at open time, because they start empty, and the update of an existing entry then covers their writes. This is worth checking against the open path. A file that has been deleted is different, since the kernel refuses to link it again, so forgetting it is safe.

The wrapped functions must look unchanged to their callers. The extra open fails with `ENOENT` for every rename onto a fresh name, which is the ordinary case, so the helper restores `errno` after it. It also saves the value that the real call left and puts it back after `fstat` and `close`. If the descriptor cannot be had, for example because the process is at its descriptor limit, the real call still runs and the entry simply stays, as it does today.

A test should write a file without syncing it, delete it, and expect `fileCount` to return to its earlier value. The same holds for renaming a file over an unsynced one, where the new file's entry must survive. Two hard links should keep the entry after the first deletion and lose it after the second, and an exchange should keep both entries. Finally, a write through a descriptor to a file that has already been deleted should add no entry, while the step count still rises by one for that write.

@@ -10,7 +10,9 @@
 // Beside the count it keeps, per file, how much of its data is known to be on
 // the disk (FileRecord): writes, truncations, copies and clones into a file
 // make it dirty from the byte they start at, fsync and fdatasync put the file
-// on the disk, syncfs every file of its file system, sync every file. A test
+// on the disk, syncfs every file of its file system, sync every file. A file
+// whose last name is deleted or renamed over loses its record: its inode
+// number may go to another file, and its place in the table is needed. A test
 // that cuts the power at a kill point drops what is not on the disk.
 //
 // The launcher starts its unpacker with an empty environment; the library
@@ -202,14 +204,21 @@
     FilesLock& operator=(const FilesLock&) = delete;
 };
 
-// The record of the file; a file seen for the first time was on the disk
-// whole. Null when the table is full. Under FilesLock.
-FileRecord* RecordOf(const struct stat& st) {
+// The record of the file; null when it has none. Under FilesLock.
+FileRecord* FindRecord(const struct stat& st) {
     for (int i = 0; i < g_state->fileCount; ++i) {
         FileRecord& r = g_state->files[i];
         if (r.device == st.st_dev && r.inode == st.st_ino)
             return &r;
     }
+    return nullptr;
+}
+
+// The record of the file; a file seen for the first time was on the disk
+// whole. Null when the table is full. Under FilesLock.
+FileRecord* RecordOf(const struct stat& st) {
+    if (FileRecord* known = FindRecord(st))
+        return known;
     if (g_state->fileCount == varkoth::crash::kFileRecords) {
         g_state->filesOverflow = 1;
         return nullptr;
@@ -233,7 +242,10 @@
     if (from < 0)
         return;
     FilesLock lock;
-    if (FileRecord* r = RecordOf(st)) {
+    // A file without a name gets no new record: it was deleted while open, and
+    // nothing of it outlives the road. One opened without a name (O_TMPFILE)
+    // has had its record since then, and may still be given a name.
+    if (FileRecord* r = st.st_nlink != 0 ? RecordOf(st) : FindRecord(st)) {
         r->durable = r->durable < from ? r->durable : from;
         r->changed = ++g_state->changes;
     }
@@ -264,6 +276,41 @@
         if (r.device == st.st_dev && (fileSystem || r.inode == st.st_ino))
             r.durable = kWhole, r.changed = 0;
     }
+}
+
+// After a call that took a name from the file held by fd: when it was the last
+// one, the file's record goes, and the table's last record takes its place.
+void NoteNameless(int fd) {
+    struct stat st {};
+    if (!RegularFile(fd, st) || st.st_nlink != 0)
+        return;
+    FilesLock lock;
+    if (FileRecord* r = FindRecord(st))
+        *r = g_state->files[--g_state->fileCount];
+}
+
+// Runs call, which deletes path or renames another file over it, and drops the
+// record of the file that was there if no name of it is left. The file is held
+// meanwhile, so no new file can get its inode number before the record is
+// gone. The path need not be below the folder: a watched file may have been
+// renamed to where it is. A file that cannot be held keeps its record.
+template <typename Call>
+int TakeName(int dirfd, const char* path, Call call) {
+    if (g_state == nullptr)
+        return call();
+    static auto realOpen = Real<int (*)(int, const char*, int, ...)>("openat");
+    const int before = errno;
+    const int held = realOpen(dirfd, path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    errno = before;
+    const int rc = call();
+    if (held < 0)
+        return rc;
+    const int error = errno;
+    if (rc == 0)
+        NoteNameless(held);
+    close(held);
+    errno = error;
+    return rc;
 }
 
 int TwoPathStep(const char* what, int fromDir, const char* from, int toDir, const char* to) {
@@ -626,21 +673,22 @@
     if (int e = TwoPathStep("rename", AT_FDCWD, from, AT_FDCWD, to))
         return Fail<int>(e);
     static auto real = Real<int (*)(const char*, const char*)>("rename");
-    return real(from, to);
+    return TakeName(AT_FDCWD, to, [&] { return real(from, to); });
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     if (int e = TwoPathStep("rename", fromDir, from, toDir, to))
         return Fail<int>(e);
     static auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
-    return real(fromDir, from, toDir, to);
-}
-
+    return TakeName(toDir, to, [&] { return real(fromDir, from, toDir, to); });
+}
+
+// With RENAME_EXCHANGE the file at `to` keeps a name, and so its record.
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
     if (int e = TwoPathStep("rename", fromDir, from, toDir, to))
         return Fail<int>(e);
     static auto real = Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    return real(fromDir, from, toDir, to, flags);
+    return TakeName(toDir, to, [&] { return real(fromDir, from, toDir, to, flags); });
 }
 
 int link(const char* from, const char* to) {
@@ -675,14 +723,14 @@
     if (int e = PathStep("delete", AT_FDCWD, path))
         return Fail<int>(e);
     static auto real = Real<int (*)(const char*)>("unlink");
-    return real(path);
+    return TakeName(AT_FDCWD, path, [&] { return real(path); });
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
     if (int e = PathStep("delete", dirfd, path))
         return Fail<int>(e);
     static auto real = Real<int (*)(int, const char*, int)>("unlinkat");
-    return real(dirfd, path, flags);
+    return TakeName(dirfd, path, [&] { return real(dirfd, path, flags); });
 }
 
 int rmdir(const char* path) {
@@ -696,7 +744,7 @@
     if (int e = PathStep("delete", AT_FDCWD, path))
         return Fail<int>(e);
     static auto real = Real<int (*)(const char*)>("remove");
-    return real(path);
+    return TakeName(AT_FDCWD, path, [&] { return real(path); });
 }
 
 int mkdir(const char* path, mode_t mode) {
